The display passes on whatever the registered grading handlers answer for the difference display option and the size colour, even numbers it has no meaning for. Unsupported answers should give the display's own defaults, so a grading module can answer 0 for "no preference" on the option.

GradingDiffOption and GradingSizeColour each have a default, 1 and 0, but use it only when no handler is registered. Once a handler exists, its answer goes straight to the caller. The interface defines the display option as 1 to 3 and the size colour as an index from 1 to 15, with 0 meaning that elements keep their own colour. Nothing in these two functions holds an answer to those ranges. A grading module that has nothing to say about the option therefore cannot register a handler and still get the default.

With the present code, a diffDisplayOption handler that answers 0 makes GradingDiffOption return 0, which is not one of the three defined options. With the new code it returns 1, the same as without a handler. Likewise, a sizeColour handler that answers 16 makes GradingSizeColour return 16 today and will make it return 0. The value label code asks for the option and the redraw asks for the colour of each element's size, so both probably assume that the number is in range.

I do the check here because these functions already decide when the default applies, and every caller of them then gets the same result. I fall back to the default and do not clamp to the nearest bound: clamping 16 to 15 would paint a size in a colour nobody chose, while 0 leaves the elements as they are. GradingCutShown stays as it is, because 0 is a real answer there and switches the cut line off.

Answers inside the ranges pass through unchanged, as does a size colour of 0, and each handler is still called once per query. The signatures stay the same, so callers need no change. A test should pin down the bounds: options 1 and 3 are kept while 0, 4 and a negative number give 1, and colours 1 and 15 are kept while 16 and a negative number give 0. It should also check that both defaults still hold with no handler registered.

@@ -15,6 +15,13 @@
 // Values in one display row of grading differences; the fallback of GradingDiffRow copies whole
 // rows of this size.
 constexpr int kRowValues = 100;
+
+// The grading answers the display can draw: options 1 to 3 and colour indices 1 to 15. Any other
+// answer counts as "no preference" and gives the default, as a missing handler does.
+constexpr int16_t kDiffOptionDefault = 1;
+constexpr int16_t kDiffOptionMax = 3;
+constexpr int16_t kSizeColourOwn = 0;  // elements keep their own colour
+constexpr int16_t kSizeColourMax = 15;
 
 // An empty handler means "not registered", and the functions below test for that before they call.
 // The grouped services are replaced as a whole, so a setter given only one filled handler drops
@@ -76,12 +83,16 @@
 }
 
 int16_t GradingDiffOption() {
-  return Registered().grading.diffDisplayOption ? Registered().grading.diffDisplayOption()
-                                                : int16_t{1};
+  const auto& handler = Registered().grading.diffDisplayOption;
+  const int16_t option = handler ? handler() : kDiffOptionDefault;
+  return option >= 1 && option <= kDiffOptionMax ? option : kDiffOptionDefault;
 }
 
+// An index past the last colour is not clamped: that would show a colour nobody chose.
 int16_t GradingSizeColour(int16_t size) {
-  return Registered().grading.sizeColour ? Registered().grading.sizeColour(size) : int16_t{0};
+  const auto& handler = Registered().grading.sizeColour;
+  const int16_t colour = handler ? handler(size) : kSizeColourOwn;
+  return colour >= 1 && colour <= kSizeColourMax ? colour : kSizeColourOwn;
 }
 
 void GradingFormulaValues(ValueLabel& label) {
